A private message that names the same player several times reaches him that many times, so his client shows duplicates of one message. He should get it once. The log is also little help when a receiver gets nothing. A receiver that is no game id in text form, an unknown player and a player without a game session all read as "no such player", and a player with a session but no open channel leaves no line. Log a distinct reason for these four cases, so a lost message can be traced. The answer to the sender stays as it is.

The loop in `PrivateMessage` treats every entry of `receivers` on its own. It turns the entry into an id, looks the account up, builds a frame and pushes it to that account's game token. Nothing remembers which accounts are already served, so the number of events a player gets equals the number of entries that resolve to him.

Take a player with game id 6001 who is logged in and has one channel open, and a message with the receivers `["6001", "6001"]`. The present loop calls `hub_.PushTo` twice with the same token, and his client gets two `PrivateMessageEvent` frames with the same text, sender and timestamp. With the new lines, the second entry finds his account in the list already, so `PushTo` runs once and he gets one frame.

I compare accounts rather than the texts of the entries. `GameIdOf` reads the text with `std::from_chars`, so "6001" and "06001" both give 6001 and lead to the same account. Comparing the raw strings would let that pair through as two players. The list holds pointers to the accounts that `ByGameId` returns, and this request opens no account in between, so the pointers stay valid until the last push.

The second problem is the log line. The condition `!account || account->gameToken.empty()` joins several cases under "no such player". For a player who has signed in but holds no game token, that text is wrong, because the player exists. It also misleads when a client sends the number 6001 instead of the text "6001". `GameIdOf` probably gives nothing for a value that is no string, and the log then claims that 6001 does not exist although the form of the entry is at fault. After the change these cases read "no game id as text", "no such player" and "no game session".

The fourth case leaves no trace today. `PushTo` returns how many clients it reached, and the loop ignores that number. If the player 6001 has a game token but his realtime channel is closed, the frame goes nowhere and the log says nothing. The new lines compare the result with 0 and write that the message to "6001" found no channel open. Here the id comes from the account, so an entry "06001" is logged as "6001", which is the id a developer looks for anyway.

I move the choice of players into a helper, `ReceivingPlayers`, which takes the array and the accounts and returns the players in the order the message first names them. A set of seen ids inside the present loop would also work, but the loop would then mix three reasons, the duplicate check and the frame. With the helper, the loop only builds, sends and logs when no channel is open. A linear `std::find` is enough, since `kMaxReceivers` is 16. One side effect is that the "private message to" lines now come from `LogUndelivered`, so the place printed before them names that function instead of `PrivateMessage`.

The limit itself should keep counting entries, repeated ones included. Counting distinct players instead would accept requests that are refused today, and it would need the lookup before the check. I only state this in the comment beside `kMaxReceivers`. The comment at the top of the file also has to say that a receiver gets the event once and that the log gives the reason when he gets nothing.

The sender's answer stays `Answer(true)` after the loop, even when no receiver was reached. Reporting the missed receivers in the body would be tempting, but it changes what clients read, and the duplicates and the unclear log can be cured without it. The frame keeps its fields and their order, and a sender who names himself is still served like any other player. An entry that leads to no player is logged each time it occurs, as today, because it never enters the list.

A test should send `["6001", "06001", "6001"]` to a connected player and expect a single frame with the text as sent. Another should name two connected players, one of them twice, and expect one frame each, in the order of first mention. For the log, a sink can check the four reasons: a numeric receiver, an id that no account has, an account that has signed in without a game login, and a logged-in player whose channel is closed. In all of these the answer should still carry a true `result`.

@@ -1,10 +1,13 @@
 // The game server's relay of private messages between players: "/lobby/send_private_message"
 // with the game token and the form field "data", {"message": <text>, "receivers": [<game ids as
-// text>]}. Each receiver who has a game session gets "PrivateMessageEvent" on his player
-// channel with the message text as sent and the sender that the game token names: a client
-// never chooses the sender.
+// text>]}. Each receiver who has a game session gets "PrivateMessageEvent" once, however often
+// the message names him, on his player channel, with the message text as sent and the sender
+// that the game token names: a client never chooses the sender. The log says why a receiver
+// got nothing.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -16,7 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The largest "data" field the relay reads, and the most receivers one message names.
+// The largest "data" field the relay reads, and the most receivers one message names (a player
+// named twice counts twice).
 constexpr std::size_t kMaxPrivateMessageBytes = 4096;
 constexpr std::size_t kMaxReceivers = 16;
 constexpr std::string_view kPhoto = "{base}/files/avatars/guest.png";
@@ -40,6 +44,30 @@
     return id;
 }
 
+void LogUndelivered(const Json& receiver, std::string_view reason) {
+    engine::Log::Info("private message to " + receiver.dump() + ": " + std::string(reason));
+}
+
+// The players with a game session that a message names, in the order it first names them, each
+// once. A receiver who is left out is logged with the reason.
+std::vector<const Account*> ReceivingPlayers(const Json& receivers, const Accounts& accounts) {
+    std::vector<const Account*> players;
+    for (const Json& receiver : receivers) {
+        const auto id = GameIdOf(receiver);
+        const Account* account = id ? accounts.ByGameId(*id) : nullptr;
+        if (!id) {
+            LogUndelivered(receiver, "no game id as text");
+        } else if (!account) {
+            LogUndelivered(receiver, "no such player");
+        } else if (account->gameToken.empty()) {
+            LogUndelivered(receiver, "no game session");
+        } else if (std::find(players.begin(), players.end(), account) == players.end()) {
+            players.push_back(account);
+        }
+    }
+    return players;
+}
+
 }  // namespace
 
 Response Router::PrivateMessage(const Fields& fields) {
@@ -60,13 +88,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    for (const Json& receiver : payload["receivers"]) {
-        const auto id = GameIdOf(receiver);
-        const Account* account = id ? accounts_.ByGameId(*id) : nullptr;
-        if (!account || account->gameToken.empty()) {
-            engine::Log::Info("private message to " + receiver.dump() + ": no such player");
-            continue;
-        }
+    for (const Account* account : ReceivingPlayers(payload["receivers"], accounts_)) {
         const Json frame = {{"target", "player_" + account->gameToken},
                             {"eventType", "PrivateMessageEvent"},
                             {"index", 1},
@@ -76,7 +98,8 @@
                               {"senderId", sender->gameId},
                               {"senderName", senderName},
                               {"senderPhoto", FillAddresses(std::string(kPhoto))}}}};
-        hub_.PushTo(account->gameToken, frame.dump());
+        if (hub_.PushTo(account->gameToken, frame.dump()) == 0)
+            LogUndelivered(std::to_string(account->gameId), "no channel open");
     }
     return Answer(true);
 }
